The slideshow can only be operated with the mouse: every pause, step or change of interval means aiming at a small button on the floating panel. I want to run the show from the keyboard while the panel is open. Space starts and pauses, Escape stops, Left/Right/Home/End step (pausing a running show first), plus and minus change the interval, R toggles repeat, and N, C and B pick the style. Typing a number sets the interval; Return confirms it, Escape drops it, Up and Down step it. Button tips should name their key. Clicking the panel should give it the keyboard, and stopping from there should return it to the file list.

The panel reacts to mouse clicks, to its timer and to a number typed into its interval field, but it has no key handling of its own. The event filter that sits on the slide area looks at two event types, `QEvent::Resize` and `QEvent::Move`, and passes everything else to `QFrame::eventFilter`. A key pressed on the slide area while a picture fills the window therefore never reaches the show. Entering the show calls `show()`, `raise()` and `placeAtStart()`, so the panel does not ask for the keyboard focus either.

That is awkward for something people watch from a distance. Pausing means finding the panel, which floats over the picture, and hitting a button whose icon is 16 pixels wide. The actions already exist as slots behind those buttons, so what is missing is a route from a key to a button.

I want a key to do what the click does, by the same rules. The simplest way to guarantee this is to press the button itself with `click()`. A disabled button then stays without effect, a checkable one toggles before its slot reads `isChecked()`, and the button groups emit `idClicked` as usual. Calling the slots directly would mean repeating the enabled checks and the toggling, and the two paths could drift apart.

For the route I considered `QShortcut` objects on the panel. They work across the whole window, so a single-letter key such as R or C could become ambiguous with a shortcut the window may already have. The event filter is already in place on the slide area and only needs to look at `KeyPress` as well. If I also install it on the panel itself, both places where the focus normally rests during a show are covered. A window shortcut on the same key would still win, because Qt handles shortcuts before it delivers the key press, and I am content with that.

The keys belong in one table of key, button name and a few properties. Space appears twice: it presses `bt_startdiashow` until the show runs and `bt_pauseshow` from then on. The choice rests on `running()`, not on which of the two buttons is enabled, so it cannot depend on how the controls happen to be set just after entering. Keys held down need care too. A held Right or plus should go on stepping, but a held Space must not flip the pause state many times a second, so each entry says whether it repeats.

The four navigation buttons are meant for a paused show; `Slideshow` documents that they are on while it is paused. If Left did nothing in a running show, the user would have to press Space first to look again at the previous picture. I therefore let these four keys press Pause first when the show runs unpaused, and then the navigation button. Before the show has started, the button is still disabled, and the key goes on to the slide area untouched.

Take Right pressed in a running show while the slide area has the focus. At present the filter sees a `KeyPress`, matches neither of its two types and lets the area have it, so the show runs on. Afterwards the lookup gives `bt_dianext`, `bt_pauseshow` is clicked because `paused()` is false, the navigation button is then enabled, and it is clicked. The filter accepts the event and returns true, so the area does not scroll as well.

Up, Down and the page keys I leave alone while the focus is on the panel or the area, because a picture at natural size may be larger than the view and people scroll it with them. That is why the interval uses plus and minus. Keys with Ctrl, Alt or Meta are passed on too. Shift has to stay allowed, since on many keyboards plus is typed with it.

The interval field needs its own rules, because there a digit, a letter or an arrow is editing. A digit from 1 to 9 pressed on the panel or the area moves the focus into `ed_diatime_` and starts a new number. With 3 in the field, pressing 1, 2 and Return leaves 12, and the existing `editingFinished` handler sets the timer to 12000 ms; today those keys do nothing unless the field has the focus. I leave out 0 as a first digit, because no interval starts with it.

While the field has the focus, `QLineEdit` consumes what it can use and lets Up, Down and Escape travel up to the panel. Up and Down then step the interval through the same slots as the arrow buttons, which take the typed text first. Escape must not end the show while someone is merely abandoning a number, so there it puts the interval in force back into the field and gives the focus to the panel. Return hands the focus back as well. Moving the focus may emit `editingFinished` a second time, but reading the same number twice changes nothing.

Focus also matters at both ends of the show. On entering, the panel takes it after `show()`, otherwise it could land wherever Qt moves it when the list side hides. A click focus policy lets any click on the panel bring the keys back; its side effect is that a valid number left in the field takes effect when the user clicks a button. On stopping, `hide()` would send the focus to some neighbour, so I note beforehand whether it was inside the panel and give it to the active list once the first entry is selected. I ask `window()->focusWidget()`, because it also answers while another program is active. If the focus was in the slide area, I do not touch it.

Nobody will guess N, C and B, so the tips have to name the keys. I do not want to write the key into the tool tip property, because the hints are probably set from outside and again on a language change, which would overwrite my text. Instead the filter also sits on the buttons and answers `QEvent::ToolTip` by showing the current hint followed by the key name in brackets, or the key name alone when there is no hint. This stays correct whenever the hint changes.

Placement must behave exactly as before: a resize or move of the watched area still puts an untouched panel back at its start place and clamps a dragged one. The visibility check that guarded this now guards the keys and tips as well, so outside slideshow mode the filter passes everything on. A button reached with Tab handles a press of Space itself, as any Qt button does; that press never reaches the panel.

Tests should send keys to the panel and to the host's area and compare the result with the matching click: Space before and after the start, Right in a running show ending up paused, Left before the start being left to the area, and an auto-repeated Space not toggling. For the field they should pin 1, 2, Return giving an interval of 12000 ms, and Escape restoring the old number with the panel still open. A last case should check that Escape on the panel stops the show and that keys sent to the area afterwards reach it again.

@@ -4,7 +4,9 @@
  * through SlideListAdapter; applyState then copies its controls, counter and status onto the
  * widgets. A SlideHost, when set, prepares the picture view on entering and leaving the show and
  * supplies the area the panel floats over. An event filter on that area keeps the panel in place
- * when the area moves or resizes.
+ * when the area moves or resizes. While the panel is open the keyboard drives the show too: the
+ * same filter takes the keys of kShowKeys from the panel and from the area and presses the panel's
+ * buttons for them, so that a key follows the same rules as a click.
  */
 #include "viewers/pictures/slideshow_view.h"
 #include "widgets/drawn_icon.h"
@@ -20,7 +22,10 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +33,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +48,36 @@
 constexpr int kPanelWidth = 200;
 constexpr int kTopGap = 5;
 constexpr int kRightGap = 205; // the panel's left edge stands this far from the area's right
+
+// When a key counts: Space presses Start until the show runs, and Pause from then on.
+enum class KeyPhase { Any, BeforeStart, Running };
+
+// One key of the show and the button it presses.
+struct ShowKey {
+    Qt::Key key;
+    const char *button; // the button's objectName
+    KeyPhase phase = KeyPhase::Any;
+    bool repeats = false;     // a key held down goes on pressing the button
+    bool pausesFirst = false; // the button is for a paused show: a running one is paused first
+};
+
+// Up, Down and the page keys are left out on purpose: they scroll a picture that is larger than
+// the area.
+constexpr ShowKey kShowKeys[] = {
+    {Qt::Key_Space, "bt_startdiashow", KeyPhase::BeforeStart},
+    {Qt::Key_Space, "bt_pauseshow", KeyPhase::Running},
+    {Qt::Key_Escape, "bt_stopshow"},
+    {Qt::Key_R, "bt_repeatshow"},
+    {Qt::Key_Minus, "bt_diatimedown", KeyPhase::Any, true},
+    {Qt::Key_Plus, "bt_diatimeup", KeyPhase::Any, true},
+    {Qt::Key_Home, "bt_diafirst", KeyPhase::Any, false, true},
+    {Qt::Key_Left, "bt_diaprev", KeyPhase::Any, true, true},
+    {Qt::Key_Right, "bt_dianext", KeyPhase::Any, true, true},
+    {Qt::Key_End, "bt_dialast", KeyPhase::Any, false, true},
+    {Qt::Key_N, "bt_diaviewstyle"},
+    {Qt::Key_C, "bt_diacenter"},
+    {Qt::Key_B, "bt_diabestfit"},
+};
 
 QIcon repeatIcon()
 {
@@ -76,6 +112,86 @@
         16);
 }
 
+// The entry for a pressed key in the show's present phase; null when the key is not one of ours.
+const ShowKey *showKeyFor(int key, bool running)
+{
+    for (const ShowKey &k : kShowKeys) {
+        const bool counts = k.phase == KeyPhase::Any || (k.phase == KeyPhase::Running) == running;
+        if (k.key == key && counts)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Presses the panel's button for a key. False when the key has no button or the button is
+// disabled; the key then goes on to the widget it was meant for.
+bool pressForKey(const SlideshowView &view, const QKeyEvent &event)
+{
+    const Slideshow &show = view.state();
+    const ShowKey *k = showKeyFor(event.key(), show.running());
+    if (!k)
+        return false;
+    // A held key that does not repeat is still used up, it only presses nothing.
+    const bool press = !event.isAutoRepeat() || k->repeats;
+    if (press && k->pausesFirst && show.running() && !show.paused())
+        view.button("bt_pauseshow")->click();
+    QToolButton *b = view.button(k->button);
+    if (!b->isEnabled())
+        return false;
+    if (press)
+        b->click();
+    return true;
+}
+
+// A digit pressed outside the interval field starts a new number in it. No interval starts with
+// 0, so 0 is not taken.
+bool startNumber(QLineEdit &field, const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('1') || text.at(0) > QLatin1Char('9'))
+        return false;
+    field.setFocus();
+    field.setText(text);
+    return true;
+}
+
+// The keys the interval field leaves over while it has the focus: Up and Down step the interval,
+// Escape drops the typed number and gives the keyboard back to the panel.
+bool pressInField(SlideshowView &view, QLineEdit &field, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        view.bt_diatimeupClick();
+        return true;
+    case Qt::Key_Down:
+        view.bt_diatimedownClick();
+        return true;
+    case Qt::Key_Escape:
+        // The text goes back first, because losing the focus reads the field.
+        field.setText(QString::number(view.state().seconds()));
+        view.setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the button's hint with its key behind it, or the key alone when there is no hint. The
+// hint is read at this moment, so it is always the one of the current language.
+bool showKeyTip(QToolButton &button, const QHelpEvent &event)
+{
+    for (const ShowKey &k : kShowKeys) {
+        if (button.objectName() != QLatin1String(k.button))
+            continue;
+        const QString key = QKeySequence(k.key).toString(QKeySequence::NativeText);
+        const QString hint = button.toolTip();
+        const QString tip = hint.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(hint, key);
+        QToolTip::showText(event.globalPos(), tip, &button, QRect(), button.toolTipDuration());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The active list as the show sees it; selecting with `show` runs the list's click handler.
@@ -123,6 +239,10 @@
     applyState();
     // With no host the area is picturesPanel_, so the event filter sits on it from the start.
     setHost(nullptr);
+    // The panel filters its own events too, for the keys pressed while it has the focus. A click
+    // on the panel, or on one of its buttons, gives it the focus.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(this);
 }
 
 SlideshowView::~SlideshowView() = default;
@@ -137,6 +257,8 @@
     b->setAutoRaise(true);
     b->setFixedSize(kButtonRowHeight + 3, kButtonRowHeight);
     row->layout()->addWidget(b);
+    // The filter adds the button's key to its tool tip.
+    b->installEventFilter(this);
     return b;
 }
 
@@ -213,6 +335,8 @@
         readSeconds();
         setInterval(show_.intervalMs());
     });
+    // Return also gives the keyboard back to the panel, so that the next key drives the show.
+    connect(ed_diatime_, &QLineEdit::returnPressed, this, [this] { setFocus(); });
     connect(addButton(mid, "bt_diatimeup", st->standardIcon(QStyle::SP_ArrowUp)), &QToolButton::clicked, this,
             &SlideshowView::bt_diatimeupClick);
     pn_diashowcount_ = statusField(mid, "pn_diashowcount");
@@ -266,7 +390,7 @@
 {
     host_ = host;
     // The filter moves from the previous area to the new one, so only the current area's moves and
-    // resizes place the panel.
+    // resizes place the panel, and only its keys drive the show.
     if (watchedArea_)
         watchedArea_->removeEventFilter(this);
     watchedArea_ = area();
@@ -388,13 +512,48 @@
 
 bool SlideshowView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == watchedArea_ && isVisible() &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+    // The panel is visible in slideshow mode only; outside it every event passes.
+    if (!isVisible())
+        return QFrame::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Move:
+        if (watched != watchedArea_)
+            break;
         // The bars come and go after the panel was placed: follow the area.
         if (dragged_)
             moveWithin(pos());
         else
             placeAtStart();
+        break;
+    case QEvent::KeyPress: {
+        if (watched != this && watched != watchedArea_)
+            break;
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // Combinations belong to the window. Shift is let through, because many keyboards need
+        // it for the plus sign.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        bool used = false;
+        if (ed_diatime_->hasFocus())
+            used = pressInField(*this, *ed_diatime_, key.key());
+        else
+            used = pressForKey(*this, key) || startNumber(*ed_diatime_, key);
+        if (used) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ToolTip:
+        if (auto *b = qobject_cast<QToolButton *>(watched)) {
+            if (showKeyTip(*b, *static_cast<QHelpEvent *>(event)))
+                return true;
+        }
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -416,6 +575,9 @@
     applyState();
     show();
     raise();
+    // The list side is hidden by now; without this the focus stays wherever Qt moved it, which
+    // may be the interval field.
+    setFocus();
     placeAtStart();
 }
 
@@ -486,6 +648,10 @@
 {
     // The timer stops first so that no tick runs while the view is being restored.
     tm_diashow_->stop();
+    // Asked before hide(), which moves the focus on. The window's focus widget is also known while
+    // another program is active.
+    const QWidget *focus = window()->focusWidget();
+    const bool hadKeyboard = focus && (focus == this || isAncestorOf(focus));
     hide();
     setBarsVisible(true);
     show_.stop();
@@ -497,6 +663,9 @@
     // nothing.
     list_->deselect();
     list_->select(0, true);
+    // A keyboard that was with the panel goes to the list, which is visible again.
+    if (hadKeyboard && activeList_.isShown())
+        activeList_.takeFocus();
 }
 
 // The number in the field, kept within 1 to 360; anything else leaves the interval as it is.
